The export tests check how a written file starts and which error a failed write returns, but they miss several things the export promises. Nothing here exercises the CSV and JSON text written to a stream, which should match the file exactly, with JSON days in order of arrival. No test shows that a successful export replaces a longer existing file completely, or that stray files are absent from the folder after successful and failed writes. Please cover these promises, because breaking one would give users a corrupt or cluttered export while the tests still pass.

The comment at the top of these tests states their limit openly: the export tests write a single day, because they look only at how a file starts or at the result returned. That is enough to show that the format argument picks the content. It says little about the rest of the file, and nothing about the folder around it.

The header promises more than that. `write_export` replaces any file at the path in one step, and a failure leaves the existing file as it was and no partial file. `write_text_export` writes a CSV or JSON export to a stream as it would stand in the file. `WorkDays` documents that iteration follows arrival order and that this is the JSON export's order. I want each of these promises checked, using only behaviour that the declarations state.

The single day is the first obstacle. With one entry, an export that sorts its days looks the same as one that keeps them as they came. I therefore need a second set of days, added as 2024-03-05, 2024-03-12 and 2024-03-01. This sequence is neither ascending nor descending, so sorting in either direction changes it. Two days would not do, because any two days are already in one of the two date orders.

For JSON the check compares the positions of the three day keys in the streamed text. The expected sequence is 05, 12, 01. A JSON writer that went from oldest to newest would put 01 first, and the comparison of 12 with 01 would fail. One that went from newest to oldest would put 12 before 05, and the first comparison would fail. With only 2024-03-01 in the export, both of those writers would pass. The key 2024-03-01 also needs an explicit check that it is present, because `find` returns `npos` for a missing key, and `npos` is larger than any real position.

I do not assert an order for CSV. The declarations tie arrival order to the JSON export and say nothing comparable about CSV, so an expectation there would be a guess. For CSV it is enough that the stream and the file agree and that every day appears.

The agreement between stream and file is a direct equality: write the file with `write_export`, stream the same days into an `std::ostringstream`, and compare the bytes. I prefer this to spelling out the full expected text, which would repeat formatting details that probably have their own tests next to the writers. Equality has one weakness: `read_file` returns an empty string when it cannot read a file, so two empty texts would match. Requiring each of the three day keys in the streamed text closes that hole. XLSX stays out of this comparison because it has no stream form.

Replacement needs an old file that is clearly longer than the new one. I fill it with 100,000 `#` characters and then export one day over it. A writer that overwrote from the start without cutting the file to its new length would produce a correct beginning, so a check like `starts_with("PK")` would accept it, although the file would still end in `#` characters. Looking at the end of the content catches that, and it also catches a writer that reports success without touching the file. A separate check that the content is not empty covers the case where the file is truncated and then never filled.

That check works for XLSX as well as for the text formats, so the loop can run over `k_export_formats`. I avoid comparing whole XLSX files with each other, since an archive may carry timestamps and the comparison could then fail for no useful reason. The old content is written again before each format, so each one has to replace the same long file.

For leftovers, `file_names` from the test support code returns the sorted names in a folder, which is the right tool. After the test that writes to `.txt` names, the folder should hold `csv.txt`, `json.txt` and `xlsx.txt`. After the replacement test it should hold `export.file` alone. If a temporary file stayed beside the target, it would appear as an additional name and the comparison would fail, whatever the temporary file is called. Testing for one particular temporary name would instead tie the tests to a detail of the writer.

The same check belongs in the failure test. At the end of each pass of its loop, the folder should contain `locked` and nothing else. This also confirms that the `missing` folder was not created, which the existing comment expects but which the returned error alone does not prove. The check sits outside the `permissions_apply` branch on purpose: as root the locked file is not written to at all, and the attempt on the missing folder must still leave nothing behind.

The last case in that test passes the folder itself as the XLSX target and expects the "Is a directory" error. The result would be the same if the writer had damaged the folder's content before giving up. Afterwards I check that `locked` is still the one name there and that it still contains `old`. Both hold for root too, since no write to that file is attempted in that case.

Two small things follow from this. The new code uses `std::ostringstream`, `std::string` and `std::vector` directly, so I include their headers rather than rely on what other headers bring in. The opening comment also has to change, because it claims that the export tests write the single day and never look at full content. The single day remains right for the tests that need no more, and I keep it for them. The existing expectations all stay, and the production code needs no change, since the new checks ask only for what it already documents.

@@ -2,6 +2,9 @@
 #include "report/export_format.hpp"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,9 +19,9 @@
 namespace plivex::report {
 namespace {
 
-// Checks the export formats: the default file name, the lookup from extension to format, and the
-// files and failures that write_export produces. The export tests write the single day built here,
-// since they look only at how a file starts or at the result returned, not at the full content.
+// Checks the export formats: the default file name, the lookup from extension to format, the text
+// that write_text_export streams, and the files and failures that write_export produces. The one
+// day built here serves the tests for which the number and order of the days do not matter.
 workdays::WorkDays one_day() {
   workdays::WorkDays days;
   days.add(plivex::testing::date("2024-03-01"), {8.0, "WORKED"});
@@ -38,6 +41,44 @@
             "plivex_export_09990102_20240101.json");
 }
 
+// Days that arrive in neither date order, so an export that sorts them can be told apart.
+workdays::WorkDays days_out_of_order() {
+  workdays::WorkDays days;
+  days.add(plivex::testing::date("2024-03-05"), {8.0, "WORKED"});
+  days.add(plivex::testing::date("2024-03-12"), {7.5, "WORKED"});
+  days.add(plivex::testing::date("2024-03-01"), {4.0, "WORKED"});
+  return days;
+}
+
+std::string text_export(ExportFormat format, const workdays::WorkDays& days) {
+  std::ostringstream out;
+  write_text_export(format, out, days);
+  return out.str();
+}
+
+TEST(WriteTextExport, StreamsWhatTheFileHolds) {
+  plivex::testing::TempDir dir;
+  const auto days = days_out_of_order();
+  for (const auto format : {ExportFormat::csv, ExportFormat::json}) {
+    const auto path = (dir / std::string(extension(format))).string();
+    ASSERT_EQ(write_export(format, path, days), files::WriteResult::written()) << extension(format);
+    const auto text = text_export(format, days);
+    EXPECT_EQ(plivex::testing::read_file(path), text) << extension(format);
+    // Two empty texts would be equal as well, so each day has to appear.
+    for (const char* key : {"2024-03-05", "2024-03-12", "2024-03-01"}) {
+      EXPECT_NE(text.find(key), std::string::npos) << extension(format) << ' ' << key;
+    }
+  }
+}
+
+TEST(WriteTextExport, JsonKeepsTheOrderOfArrival) {
+  const auto text = text_export(ExportFormat::json, days_out_of_order());
+  const auto last = text.find("2024-03-01");
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_LT(text.find("2024-03-05"), text.find("2024-03-12"));
+  EXPECT_LT(text.find("2024-03-12"), last);
+}
+
 TEST(WriteExport, ContentFollowsTheFormatNotTheName) {
   plivex::testing::TempDir dir;
   struct Case {
@@ -55,6 +96,9 @@
         << extension(c.format);
     EXPECT_TRUE(plivex::testing::read_file(path).starts_with(c.want_start)) << extension(c.format);
   }
+  // A temporary file left beside the finished ones would show up here.
+  EXPECT_EQ(plivex::testing::file_names(dir.path()),
+            (std::vector<std::string>{"csv.txt", "json.txt", "xlsx.txt"}));
 }
 
 TEST(ExportFormats, DialogueLabelsAndCommandLineNames) {
@@ -68,6 +112,22 @@
   // as `xls` is refused.
   EXPECT_EQ(export_format_with_extension("CSV"), std::nullopt);
   EXPECT_EQ(export_format_with_extension("xls"), std::nullopt);
+}
+
+TEST(WriteExport, ReplacesTheWholeOldFile) {
+  plivex::testing::TempDir dir;
+  const auto path = (dir / "export.file").string();
+  for (const ExportFormat format : k_export_formats) {
+    // Far longer than an export of one day, so a file that is not cut to its new length still
+    // ends in the old bytes.
+    plivex::testing::write_file(path, std::string(100'000, '#'));
+    ASSERT_EQ(write_export(format, path, one_day()), files::WriteResult::written())
+        << extension(format);
+    const auto content = plivex::testing::read_file(path);
+    EXPECT_FALSE(content.empty()) << extension(format);
+    EXPECT_FALSE(content.ends_with("####")) << extension(format);
+  }
+  EXPECT_EQ(plivex::testing::file_names(dir.path()), (std::vector<std::string>{"export.file"}));
 }
 
 TEST(WriteExport, FailuresNameTheCauseAndThePath) {
@@ -93,6 +153,9 @@
       // A refused write must leave the old content as it was.
       EXPECT_EQ(plivex::testing::read_file(locked), "old") << shown;
     }
+    // Neither a partial file nor the missing folder may appear.
+    EXPECT_EQ(plivex::testing::file_names(dir.path()), (std::vector<std::string>{"locked"}))
+        << shown;
   }
   // `/dev/full` opens normally and fails on writing, so this error appears only if the writer
   // checks its output after the file is open.
@@ -104,6 +167,9 @@
   auto directory = dir.path().string();
   EXPECT_EQ(write_export(ExportFormat::xlsx, directory, one_day()),
             files::WriteResult::failed("Is a directory: '" + directory + "'"));
+  // The folder given as the target keeps its content.
+  EXPECT_EQ(plivex::testing::file_names(dir.path()), (std::vector<std::string>{"locked"}));
+  EXPECT_EQ(plivex::testing::read_file(locked), "old");
 }
 
 }  // namespace
